When a peer keeps sending frames but reads its replies too slowly to ever empty its backlog, the server's memory for that connection keeps growing, although the amount actually waiting stays under the bound. Bytes already sent keep their place in the connection's pending output until the backlog drains completely. A long run against a slow reader therefore ends up measuring reallocation and copying instead of the floor. Memory for pending replies should follow what is waiting, not what has passed through. Replies must come back unchanged and in order, and a connection that never backs up should still be answered straight from its read buffer.

The problem sits in how a connection stores replies that its socket would not take. Today `out` is a plain `std::vector<char>`, and `outHead` marks how far into it the socket has got. `reply` appends at the end with `insert`, `flush` writes from `outHead` and moves it forward, and only when `outHead` reaches `out.size()` does `flush` call `clear` and set `outHead` back to 0. Nothing else gives back the room that sent bytes occupied.

That is fine for a backlog that builds up once and then drains. It is not fine for a backlog that hovers. `serve` computes `waiting` as `out.size() - outHead` and keeps EPOLLIN armed while `waiting` is below `kOutBound`, so a peer that sends a little faster than it reads can keep both EPOLLIN and EPOLLOUT in play for as long as it likes. In that state `waiting` stays modest, while `out.size()` equals every byte queued since the backlog last stood at zero.

A small example shows it. Suppose 100000 bytes wait with `outHead` at 0, an amount I take to be under `kOutBound`. The socket then takes 60000 bytes and fills up, and the peer's next frames bring 60000 more. Under the present lines `outHead` is 60000, `out.size()` is 160000 and 100000 bytes wait. After 100 such rounds `outHead` is 6000000 and `out.size()` is 6100000, yet still only 100000 bytes wait. The bound holds for the difference of the two numbers, but not for the memory.

There is a time cost as well. Whenever `insert` outgrows the vector's capacity, the vector reallocates and copies its whole contents, including the prefix that has already gone out. This program is meant to show the least work a server can do with these frames, so copying dead bytes on the loop thread distorts the very figure it exists to give, and the distortion grows with the length of the run.

The simplest repair would be to erase the sent prefix in `flush` whenever the socket fills up. That bounds the memory, but each partial write then moves everything still waiting to the front, which could be most of `kOutBound` bytes for a modest amount of progress. Erasing only once `outHead` passes half the vector makes that cost amortized, but it still moves waiting bytes again and again in a steady backlog, and it adds a threshold to explain.

I prefer a ring. Sent bytes free their room in place, new bytes go into that room, and a byte that waits is copied once into the ring and not moved again unless the ring has to grow. The price is that the waiting bytes may run past the end of the memory and continue at its start, so they can form two pieces. `writev` already takes an array of pieces and the file already uses it, so one system call can still offer the entire backlog.

The ring needs a small type, `Ring`, with its memory, a `head` and a count of bytes `waiting`. Keeping an explicit count, instead of a head and a tail, means that a full ring and an empty one cannot be confused. The size is always a power of two, beginning at 131072 bytes, so positions wrap with a mask. `Conn` then holds a single `Ring out` in place of the vector and `outHead`, and `serve` reads `c->out.waiting` where it subtracts today. The rule for arming EPOLLIN and EPOLLOUT stays as it is.

With the same example, the ring is 131072 bytes. After the socket takes 60000 bytes, `head` is 60000 and 40000 bytes wait. The next 60000 bytes begin at position 100000: 31072 of them fit before the end, and the other 28928 go to the start. Now 100000 bytes wait in two pieces, 71072 bytes from `head` and 28928 from the start, and the memory is still 131072 bytes. In the following round `head` moves to 120000 and the new bytes begin at 28928. A hundred rounds, or a million, use that same memory.

Growth needs care because the contents may be split at that moment. If those two pieces wait and a reply of 50000 bytes arrives, 150000 bytes do not fit, so the size doubles to 262144. The 71072 older bytes must be copied first, then the 28928 newer ones, and `head` goes back to 0 so that the new bytes begin at 100000. Copying the old memory as one flat block would scramble the order of the replies. A reply larger than one doubling, such as 200000 bytes into a ring with no memory yet, is covered by doubling until the needed size fits.

The memory is kept when the ring runs empty, which preserves what the present comment on `clear` promises: no allocation on the next backlog of the same size. I also set `head` to 0 at that point, so a fresh backlog starts as one piece. This does mean that a single very large reply leaves a large ring behind for as long as the connection lives. The vector's capacity behaves that way already, and handing memory back would bring repeated allocation for peers that send large frames regularly, so I leave that policy alone.

`flush` and `reply` each carry their own loop over EINTR and EAGAIN. Since `flush` has to move from `write` to `writev` anyway, the two can share one helper, `sendSome`, which returns the bytes taken, 0 when the socket is full, and -1 when the connection is gone. The callers keep today's outcomes: EINTR retries, EAGAIN leaves the rest waiting and reports success, and any other error returns false, after which `serve` drops the connection where `flush` itself reports it. Both callers only ever offer a nonzero number of bytes, so I can read 0 as a full socket.

The fast path must not change, because it is what most runs measure. When nothing waits, `reply` still writes straight from the read buffer and goes on after a partial write until the socket is full or all is sent. A reply of 5000 bytes that the socket takes whole never touches the ring, just as it never touches the vector now, and a connection that never backs up allocates no ring memory at all. When something does wait, `reply` still queues without trying the socket, so order is kept and no pointless system call is made.

The wording in the file has to follow. The comment on `Conn` describes `out` as starting from `outHead`, which will no longer exist, and the description at the top should say that the output's memory follows what waits, since that is now a property of this floor. `std::min` is used for splitting at the end of the ring, so `<algorithm>` has to be included.

A test should drive a connection whose client sends numbered frames steadily and reads more slowly, without letting the backlog reach zero, until many times the ring's size has passed through. It should check that every byte returns in order, which exercises the wrap, and that the process's resident memory levels off. A second case should send a frame much larger than 131072 bytes while a wrapped backlog waits, to pin down the copy order on growth. A third should stop sending, let the client read everything, and then back up again, to cover the return to an empty ring.

@@ -5,7 +5,8 @@
 // frames wholly in one read go back with one writev straight from the read
 // buffer. When the socket is full the rest waits in the connection's output
 // for EPOLLOUT (no spinning: the loop serves its other connections), and the
-// connection reads on only while that output stays under a bound.
+// connection reads on only while that output stays under a bound. The output
+// is a ring: its memory follows what waits, not what has passed through.
 //   floor_echo --tcp PORT [--unix PATH] [--threads N]
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,17 +32,72 @@
 
 namespace {
 
+constexpr size_t kRingStart = 1u << 17;  // a power of two, as every ring size is
+
+// Bytes waiting for a socket, oldest first. What has been sent makes room for
+// what comes next, so a backlog that never quite empties stays in the same
+// memory. The ring grows only when the waiting bytes do not fit, and keeps its
+// memory when it runs empty: no allocation for the next backlog of that size.
+struct Ring {
+  std::vector<char> mem;
+  size_t head = 0;     // where the oldest waiting byte is
+  size_t waiting = 0;  // how many bytes wait, from `head` on and round the end
+
+  // Points `iov` at the waiting bytes in order and returns the number of
+  // pieces: two when they run past the end of the memory, none when empty.
+  int pieces(struct iovec (&iov)[2]) {
+    if (waiting == 0) return 0;
+    const size_t first = std::min(waiting, mem.size() - head);
+    iov[0].iov_base = mem.data() + head;
+    iov[0].iov_len = first;
+    iov[1].iov_base = mem.data();
+    iov[1].iov_len = waiting - first;
+    return first < waiting ? 2 : 1;
+  }
+
+  // Frees the room of the `n` oldest bytes.
+  void sent(size_t n) {
+    waiting -= n;
+    head = waiting == 0 ? 0 : (head + n) & (mem.size() - 1);
+  }
+
+  // Queues `n` > 0 bytes behind those that wait.
+  void append(const char* p, size_t n) {
+    if (mem.size() - waiting < n) grow(waiting + n);
+    const size_t tail = (head + waiting) & (mem.size() - 1);
+    const size_t first = std::min(n, mem.size() - tail);
+    memcpy(mem.data() + tail, p, first);
+    memcpy(mem.data(), p + first, n - first);
+    waiting += n;
+  }
+
+  // Moves to memory of at least `need` bytes, the waiting bytes at its front.
+  void grow(size_t need) {
+    size_t size = mem.empty() ? kRingStart : mem.size();
+    while (size < need) size *= 2;
+    std::vector<char> wider(size);
+    struct iovec iov[2];
+    const int n = pieces(iov);
+    char* to = wider.data();
+    for (int i = 0; i < n; ++i) {
+      memcpy(to, iov[i].iov_base, iov[i].iov_len);
+      to += iov[i].iov_len;
+    }
+    mem.swap(wider);
+    head = 0;
+  }
+};
+
 // Each connection reads into its own buffer; a partial frame stays at the
-// front. Replies the socket would not take wait in `out` (from `outHead` on)
-// until EPOLLOUT; while they wait the connection reads on only until `out`
+// front. Replies the socket would not take wait in `out` until EPOLLOUT;
+// while they wait the connection reads on only until `out`
 // holds kOutBound bytes, then leaves its peer to wait on its own send buffer.
 // Owned by the one loop thread it was handed to.
 struct Conn {
   int fd = -1;
   std::vector<char> buf = std::vector<char>(1 << 17);
   size_t held = 0;
-  std::vector<char> out;
-  size_t outHead = 0;
+  Ring out;
   uint32_t armed = EPOLLIN;  // the events asked of epoll now
 };
 
@@ -97,19 +154,28 @@
   delete c;
 }
 
+// One writev of a nonzero number of bytes, tried again when a signal
+// interrupts it. Returns the bytes the socket took, 0 when it is full, -1 when
+// the connection is gone.
+ssize_t sendSome(int fd, const struct iovec* iov, int pieces) {
+  for (;;) {
+    const ssize_t w = writev(fd, iov, pieces);
+    if (w >= 0) return w;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Writes what waits in `out`; false when the connection is gone.
 bool flush(Conn* c) {
-  while (c->outHead < c->out.size()) {
-    ssize_t w = write(c->fd, c->out.data() + c->outHead, c->out.size() - c->outHead);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      return false;
-    }
-    c->outHead += static_cast<size_t>(w);
-  }
-  c->out.clear();  // keeps its capacity: no allocation once a connection has backed up once
-  c->outHead = 0;
+  while (c->out.waiting > 0) {
+    struct iovec iov[2];
+    const int pieces = c->out.pieces(iov);
+    const ssize_t w = sendSome(c->fd, iov, pieces);
+    if (w < 0) return false;
+    if (w == 0) return true;
+    c->out.sent(static_cast<size_t>(w));
+  }
   return true;
 }
 
@@ -117,22 +183,17 @@
 // waits before them, otherwise (and for what the socket would not take) into
 // `out`. False when the connection is gone.
 bool reply(Conn* c, const char* p, size_t n) {
-  if (c->outHead == c->out.size()) {
-    struct iovec iov = {const_cast<char*>(p), n};
-    while (iov.iov_len > 0) {
-      ssize_t w = writev(c->fd, &iov, 1);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
-        return false;
-      }
-      iov.iov_base = static_cast<char*>(iov.iov_base) + w;
-      iov.iov_len -= static_cast<size_t>(w);
-    }
-    p = static_cast<const char*>(iov.iov_base);
-    n = iov.iov_len;
-  }
-  if (n > 0) c->out.insert(c->out.end(), p, p + n);
+  if (c->out.waiting == 0) {
+    while (n > 0) {
+      const struct iovec iov = {const_cast<char*>(p), n};
+      const ssize_t w = sendSome(c->fd, &iov, 1);
+      if (w < 0) return false;
+      if (w == 0) break;
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+  }
+  if (n > 0) c->out.append(p, n);
   return true;
 }
 
@@ -184,7 +245,7 @@
         drop(self->ep, c);
         continue;
       }
-      const size_t waiting = c->out.size() - c->outHead;
+      const size_t waiting = c->out.waiting;
       arm(self->ep, c, (waiting < kOutBound ? EPOLLIN : 0u) | (waiting > 0 ? EPOLLOUT : 0u));
     }
   }
